An export folder typed as "~/Music" is kept literally, so it names a relative folder called "~" instead of one in the person's home folder. Let a leading "~", alone or before a separator, stand for the home folder, so that exports land where people expect.

normalizedFolder trims the text and appends QDir::separator() when the result is not empty and does not already end with it. It has no notion of the home folder. On Linux, "~/Music" therefore becomes "~/Music/", and "~" becomes "~/". Neither Qt nor the file system expands a tilde, since that is a shell habit, so such a text is a relative path whose first element is a folder literally named "~". Someone who types it almost certainly means their home folder.

I want the expansion inside normalizedFolder, because this function defines the folder text as saved. The form's settings(), which the command line also uses for its answers, probably gets its folder through this function, and so does the handler for leaving the folder field. Expanding in only one of those places could let the field and the saved value disagree. A small helper beside writeConfig keeps the rule separate from the trimming and the separator. QDir is already used here, and QDir::homePath() supplies the folder.

The helper has to be strict about what counts as home. "~" alone and "~" followed by "/" or the native separator qualify. "~bob/Music" stays as typed, because resolving another account's home is a different feature, and "~backup" is a legitimate folder name. A tilde later in the path is also untouched. With a home of /home/a, "  ~/Music " gives "~/Music/" today and will give "/home/a/Music/", while "~" will give "/home/a/". An already absolute "/home/a/Music" still gives "/home/a/Music/", and a blank text stays empty. I pass the expanded text through QDir::toNativeSeparators, so a forward slash typed on Windows does not end up mixed with backslashes.

Two consequences are worth knowing. Someone who really has a relative folder named "~" must now write "./~" to reach it. The expanded path is also longer than the typed one, and ReadIni cuts values at 127 characters, but the same limit already applies to a full path typed by hand. Tests should build their expectations from QDir::homePath() and cover "~", "~/Music" with surrounding blanks, "~/Music/" without a doubled final separator, and "~backup" gaining only its separator.

@@ -31,14 +31,29 @@
     WriteIni(QString(section), QString(key), value, file);
 }
 
+// Replaces a leading "~" by the home folder when it stands alone or before a separator. In any
+// other text, such as "~backup", the "~" is part of a folder name and stays.
+QString withHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(u'~')) {
+        return folder;
+    }
+    const QString rest = folder.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(u'/') && !rest.startsWith(QDir::separator())) {
+        return folder;
+    }
+    return QDir::toNativeSeparators(QDir::homePath() + rest);
+}
+
 } // namespace
 
 // Uses the native separator, so on Linux "  /home/a/Music " becomes "/home/a/Music/". An all-blank
 // text stays empty rather than becoming a lone separator, and a text already ending with the
-// separator gets no second one.
+// separator gets no second one. A leading "~" stands for the home folder, so "~/Music" is saved as
+// a full path.
 QString normalizedFolder(const QString &folder)
 {
-    QString result = folder.trimmed();
+    QString result = withHomeFolder(folder.trimmed());
     if (!result.isEmpty() && !result.endsWith(QDir::separator())) {
         result += QDir::separator();
     }
